When daemonize fails after its first fork, the caller's process has already ended with status 0. The error is thrown in a background child whose standard streams are already redirected, so whoever started the daemon sees success although nothing is running.

The starting process should end with status 0 only once the daemon process has been created. If detaching fails, or the intermediate process dies early, daemonize should throw an io::IoException in the starting process, naming the failed call where one is known. The intermediate process should then end without returning to the caller. A successful start should otherwise behave as today.

daemonize forks twice with setsid in between. In the present code the original process calls _exit(0) as soon as the first fork returns a positive pid. At that moment setsid and the second fork have probably not run yet, so status 0 only says that the first fork worked.

If one of the later calls fails, failed throws in the first child. That process is in the background, and its standard streams were redirected just before the fork, to /dev/null when no files were given. Daemon.cpp calls daemonize with three null files, so a message printed to standard error there goes nowhere. A service script that checks the exit status has been told that everything is fine.

Take a second fork that fails with EAGAIN because a process limit is reached. Today the starting process ends with 0, and the first child throws an exception reading "fork: Resource temporarily unavailable" that the starter never learns about. What I want is for that same exception to appear in the starting process, where the caller can turn it into an error exit.

The parent therefore has to wait for an answer. An exit status collected with waitpid is the smallest channel, but it carries only eight bits, and I need both the failed call and its error number. It is also lost when SIGCHLD is ignored, because waitpid then fails with ECHILD. A pipe avoids both problems, so I use one and send a small DetachReport holding a DetachStep and an error number.

I open the pipe after the redirections. If it were opened earlier in a process started without some standard stream, an end could land on descriptor 0, 1 or 2, and a later redirect would close it. I use pipe2 with O_CLOEXEC, so a program executed by another thread in the meantime does not inherit the ends. A failure there is thrown as "pipe2" before anything has forked, which is a new but harmless way for daemonize to fail.

The first child sends the report in all three outcomes: setsid failed, the second fork failed, or the second fork worked. I prefer an explicit DETACH_DONE to treating the end of the pipe as success. The pipe also ends when the first child is killed before it can report, and that must not look like a good start. For this to work, the parent has to close its own write end before reading, otherwise read would wait forever on a dead child.

The grandchild could send the success report instead, but then the daemon itself would depend on the pipe. With the first child as sender, whatever goes wrong with the write happens in a process that is about to end anyway. I also leave the read end open in the child, so a write after the parent has been killed goes into the pipe buffer instead of raising SIGPIPE. The grandchild drops both ends through its guards when daemonize returns.

With these pieces, the EAGAIN example runs differently. The first child writes DETACH_FORK with error 11, the value of EAGAIN on Linux, and calls _exit(1). The parent reads the report, collects the child and calls failed with "fork" and 11, so the text is the same as today but it reaches the starting process. On success the report is DETACH_DONE with error 0, and the parent calls _exit(0) as it does now, only slightly later.

When the pipe ends without a whole report there is no errno to pass on. I throw an IoException for "fork" with the text "detaching process ended early" and IO_ERROR_UNKNOWN. In the rare case that the first child is killed between creating the grandchild and reporting, the starter sees this error although a daemon exists. I accept that, because claiming success without confirmation is the very problem being solved.

After a failure the starting process lives on with an exception, so it should not keep a zombie. awaitDetached calls waitpid before throwing, repeats it on EINTR and ignores other errors, since the status is not needed. This cannot wait long: after a failure report the child goes straight to _exit, and an ended pipe means it is already gone. On success I skip waitpid, because the parent ends at once and the child is collected by the system.

The failing first child must not throw any more. If it did, two processes would return into the caller's error handling for one failed start. Ending it with _exit(1) also keeps it from running exit handlers that belong to the parent, which is the reason the present comment already gives for _exit.

Waiting has one cost: the starting process still exists while the second fork runs, so three processes overlap for a moment. Under a very tight process limit, the second fork could fail where the early exit used to free a slot in time. That failure is now at least reported. The standard streams of the starting process also stay redirected after a failure, because that happens before the fork today and I leave the order alone. The exception and the exit status are what tell the starter.

Two comments need to follow the code. The one on failed explains its error parameter by the _r lookups alone, and the number can now also come from the report. The one on closeQuietly says it serves only failing paths, while daemonize now uses it for the pipe ends on the normal path too. Using closeQuietly there is right, because a close error on such an end loses no data.

A test has to run daemonize in a forked process, since the caller ends. It should pin down that the starter exits with 0 on success and that the code after daemonize runs in a process that is not a session leader. The failure path could be reached with a lowered process limit as an unprivileged user: the starter should then catch an io::IoException whose syscall() is "fork", provided the first fork still fits within the limit. Such a test depends on how many processes the user already runs, so it probably belongs in a controlled environment.

@@ -3,8 +3,10 @@
  * Daemon::start uses to split work across the root change and the identity change. User and group
  * lookups run the reentrant database calls with a growing buffer and read only numeric fields once
  * the buffer is gone. The identity is looked up as a whole before anything changes. Pid files are
- * opened with checks on the file type, and are removed only when they hold the own id. System call
- * failures become UnixIoException carrying the call's name.
+ * opened with checks on the file type, and are removed only when they hold the own id. While
+ * detaching, the starting process waits for a report from its child, so that a failure after the
+ * first fork is thrown where the caller can see it. System call failures become UnixIoException
+ * carrying the call's name.
  */
 #include "libutil/Unix.h"
 
@@ -37,6 +39,7 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/utsname.h>
+#include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -57,7 +60,8 @@
 const std::size_t MAX_PIDFILE_SIZE = 11;
 const mode_t PIDFILE_MODE = 0644;
 
-// Takes the error number explicitly because the _r lookups return it rather than setting errno.
+// Takes the error number explicitly because the _r lookups return it rather than setting errno,
+// and because a failure while detaching happens in another process, which sends its number.
 [[noreturn]] void failed(const char* call, int error)
 {
     throw io::UnixIoException::fromErrno(call, error, __FILE__, __LINE__);
@@ -82,6 +86,21 @@
     static Settings instance;
     return instance;
 }
+
+// How far the first child of daemonize came: the call that failed, or
+// DETACH_DONE once the second fork has made the daemon process.
+enum DetachStep {
+    DETACH_DONE = 0,
+    DETACH_SETSID = 1,
+    DETACH_FORK = 2
+};
+
+// What the first child sends to the waiting parent. Both processes run the same program, so the
+// struct goes through the pipe as it lies in memory.
+struct DetachReport {
+    DetachStep step;
+    int error; // the failed call's error number, 0 with DETACH_DONE
+};
 
 // Runs a reentrant database lookup with a growing buffer. Lookup is called
 // with the buffer and its size and returns the call's error number; found
@@ -123,6 +142,55 @@
     gid = entry.pw_gid;
 }
 
+// Runs in the first child of daemonize: sends the report and ends the process, without the exit
+// handlers and stdio flushing that belong to the parent.
+[[noreturn]] void endFirstChild(int fd, DetachStep step, int error)
+{
+    const DetachReport report = {step, error};
+    // So few bytes are written to a pipe as a whole or not at all. If the write fails, the parent
+    // finds the pipe ended without a report.
+    while (::write(fd, &report, sizeof(report)) < 0 && errno == EINTR) {
+    }
+    ::_exit(step == DETACH_DONE ? 0 : 1);
+}
+
+// Reads the first child's report; false when the pipe ends before a whole one has come.
+bool receiveReport(int fd, DetachReport& report)
+{
+    char* const data = reinterpret_cast<char*>(&report);
+    std::size_t size = 0;
+    while (size < sizeof(report)) {
+        const ssize_t n = ::read(fd, data + size, sizeof(report) - size);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            failed("read");
+        }
+        if (n == 0)
+            return false;
+        size += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Runs in the parent: returns once the daemon process exists, and throws the first child's failure
+// as if the call had failed here.
+void awaitDetached(pid_t child, int fd)
+{
+    DetachReport report = {DETACH_DONE, 0};
+    const bool received = receiveReport(fd, report);
+    if (received && report.step == DETACH_DONE)
+        return;
+    // The caller lives on after the exception, so the child is collected here. Its status is not
+    // needed, and an error such as ECHILD, when SIGCHLD is ignored, does not matter.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    if (!received)
+        throw io::IoException("fork", "detaching process ended early", io::IO_ERROR_UNKNOWN,
+                              __FILE__, __LINE__);
+    failed(report.step == DETACH_SETSID ? "setsid" : "fork", report.error);
+}
+
 } // namespace
 
 void setChrootLookupHost(const std::string& name)
@@ -257,22 +325,37 @@
     redirect(STDERR_FILENO, err.empty() ? null : err);
     null.reset();
 
+    // The first child reports through this pipe. It is opened only now, so that no redirection
+    // above can close one of its ends.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) < 0)
+        failed("pipe2");
+    base::Guard<int> readEnd(ends[0], impl::closeQuietly);
+    base::Guard<int> writeEnd(ends[1], impl::closeQuietly);
+
     // The parent ends with _exit, skipping exit handlers and stdio flushing that the child would
-    // repeat. The child is no group leader, so setsid succeeds. The second fork leaves a
-    // grandchild that is not a session leader, so opening a terminal cannot make it the
-    // controlling one.
+    // repeat, but only after the child has reported that the daemon process exists.
     pid_t pid = ::fork();
     if (pid < 0)
         failed("fork");
-    if (pid > 0)
+    if (pid > 0) {
+        // With the own write end closed, the pipe ends when the child dies without a report.
+        impl::closeQuietly(writeEnd.release());
+        awaitDetached(pid, readEnd.get());
         ::_exit(0);
+    }
+
+    // The child keeps the read end open, so its report raises no SIGPIPE if the parent was killed.
+    // It is no group leader, so setsid is expected to succeed. The second fork leaves a grandchild
+    // that is not a session leader, so opening a terminal cannot make it the controlling one. The
+    // guards close both ends in the grandchild.
     if (::setsid() < 0)
-        failed("setsid");
+        endFirstChild(writeEnd.get(), DETACH_SETSID, errno);
     pid = ::fork();
     if (pid < 0)
-        failed("fork");
+        endFirstChild(writeEnd.get(), DETACH_FORK, errno);
     if (pid > 0)
-        ::_exit(0);
+        endFirstChild(writeEnd.get(), DETACH_DONE, 0);
 }
 
 void writePidfile(const io::Path& path)
@@ -474,7 +557,8 @@
         failed("close");
 }
 
-// Errors are ignored; this is the cleanup used by guards on paths that are already failing.
+// Errors are ignored; this is the cleanup used by guards on paths that are already failing, and
+// for descriptors whose close can lose no data, such as the ends of daemonize's report pipe.
 void closeQuietly(int fd)
 {
     ::close(fd);
